The compositor tests exercise renders with an opaque background, but nothing sets a request's `transparent` or `keepScaledPictures` away from its default. A view relies on both: it lays layers above a moving one over the rest, and repaints from scaled pictures it kept. A mistake there would pass unnoticed. Please cover transparent renders: clear areas, alpha, source rectangles, clips, drawing objects, bad scales, and layers laid over the rest. Also check that kept scaled pictures never change a render, including after a layer's picture or rectangle changes, and that replacement pictures are not kept.

`RenderRequest` has two options that the compositor tests leave at their defaults. `transparent` makes the result `Format_ARGB32_Premultiplied` and leaves clear what no layer covers, and `keepScaledPictures` lets a later render at the same scale reuse scaled pictures. The header says that a view uses the first to draw the layers above a moving one over the rest, and the second to repaint at an unchanged zoom. These are things a user sees constantly, so a regression in either should fail a test.

The existing cases could not catch one. `SourceBeyondTheImageShowsTheBackground` renders a 10 by 10 part starting at (5, 5) of a 10 by 10 image, so output pixel (7, 7) is canvas pixel (12, 12), outside the image. Today the test only asks that this pixel is 10,20,30. If a transparent render filled that area with the same colour instead of leaving it clear, the test would still pass. With the same request made transparent, I expect pixel (7, 7) to be exactly `kClear`, which is 0, while pixel (2, 2) stays 200,0,0 with alpha 255.

There is a trap in testing clear areas: layer 0 is an ordinary visible layer with a picture filled with the background colour. A transparent render of an untouched image is therefore opaque over the whole canvas, and a check for clear pixels inside it would be wrong. I need the background layer hidden, so a small `withoutBackground` helper takes the image by value, hides layer 0 and returns it. In the source-beyond test I do not need it, because the pixel in question lies outside layer 0 as well.

The basic rule gets its own test with four strips, each 10 by 20 canvas pixels: an opaque red layer, a blue layer with `transparency` 128, a picture whose own alpha is 128, and nothing. The default render must show the background colour 10,20,30 in the last strip. The transparent one must have alpha 255, about 128, about 128 and 0 in the four strips. The default render stays in the test, so the contrast between the two modes is pinned and not just one side of it.

Reading colours from a premultiplied picture is easy to get wrong, since a half-transparent blue of 200 is stored as roughly 100. I avoid depending on how `pixel` reports such values: I check only the alpha directly, then lay the render over white and compare ordinary opaque colours. For the blue strip that gives 200 x 128 / 255 plus 127, so about 227 in blue and 127 in red and green. A tolerance of 2 leaves room for rounding, as the existing transparency test does.

The view's real use deserves a direct test. I split the golden scene at several layers, render the lower part opaque and the upper part transparent, lay one over the other and compare with the whole render. Splitting at layer 2 is the interesting case, because the half-transparent blue layer then sits at the bottom of the transparent picture and the disc's translucent rim is blended over it before either meets the gradient.

That comparison cannot demand exact equality. Premultiplied blending is associative in theory, but each step rounds to whole channel values, and the two orders round at different points. I use `kGoldenMaxChannelDifference`, which is 3 and already exists for blending that rounds differently. A lost layer, a missing clip or colours premultiplied twice would move channels much further than that.

The source-rectangle rule is different: there I do want exactness. The header promises that a render of a source rectangle is exactly that part of the whole render, and both renders blend the same layers in the same order. So I render the scene without its background transparently, once whole and once per source, and compare with `QImage`'s `operator==`. That also compares alpha, whereas I would have to check whether `ComparePictures` looks at alpha at all.

For clips, the present loop checks that the inside matches the unclipped render and the outside is white. The transparent counterpart belongs in the same loop: inside the clip the pixel must equal the unclipped one, and outside it must be `kClear`. White outside shows that the layer is cut off, but it says nothing about whether the cut-off area of an overlay lets the rest show through.

Drawing objects are painted after the layers, so they need a case of their own. With the box over a clear render, the fill and the pen must be opaque and (10, 10) must stay clear. With "TRANSPARENCY" 128 the fill must have alpha near 128 and come out near 127,127,255 over white, the same colour that the opaque render gives. A bad scale must also still yield a null picture when `transparent` is set, which takes two more lines in that loop.

For kept pictures, comparing the same image with the option on and off is tempting but weak. The option is described as keeping a picture for the next render, so a render with it off may still read something kept earlier, and both sides could then share a stale result. I therefore build the golden scene twice. One copy, `fresh`, is only ever rendered with `keepScaledPictures` off, and its pictures are separate `QImage` objects, so nothing kept for the other copy should apply to them.

The order of renders matters too. Only the visible part of a layer is scaled, so the dangerous sequence is a render of a small source first and the whole image afterwards: a cache that took the part for the whole would show it there. The test does exactly that, repaints once more, then gives layer 1 another picture, and finally another rectangle. After each step the result must equal the unkept render of `fresh` with a maximum difference of 0. I run this at 1, 0.5 and 0.37, so that uneven pixel edges are included.

The header also says that pictures from `pictureOf` are not kept. In the replacement test the first render shows green, 0,200,0, at output pixel (15, 12). Rendering again without `pictureOf` at the same scale must show the layer's own blue, and putting the callback back must show green again even though the blue picture may be kept by then. These renders come after the checks on `asked`, so they do not disturb the recorded calls.

I considered adding golden PNGs for transparent renders, but each would be another file to regenerate and inspect, and a picture viewer shows clear areas poorly. I also considered running every existing test in both modes, which would blur what each one is about and need the background hidden in most of them. Relations between renders state the rules more plainly, and they hold whichever way a Qt version rounds. The comment at the top that lists the rules should name the two new subjects.

@@ -1,6 +1,7 @@
 // The compositor: a golden-image test of a small layered image, and the
 // rules that the golden pictures cannot show on their own (area averaging,
-// source rectangles, replacement pictures, clips, drawing objects).
+// source rectangles, replacement pictures, clips, transparent renders, kept
+// scaled pictures, drawing objects).
 //
 // Golden pictures: tests/canvas/golden/compositor_scale_*.png. A render
 // matches when no channel of any pixel differs by more than
@@ -81,6 +82,24 @@
   return ::testing::AssertionFailure()
          << "pixel " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel) << " is not "
          << expected.red() << "," << expected.green() << "," << expected.blue();
+}
+
+// A pixel of a transparent render where nothing is drawn.
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// The image with its background layer hidden: only the layers added to it show.
+LayeredImage withoutBackground(LayeredImage image) {
+  image.setLayerVisible(0, false);
+  return image;
+}
+
+// A transparent render drawn over another picture, as a view does it.
+QImage laidOver(QImage below, const QImage& above) {
+  {
+    QPainter painter(&below);
+    painter.drawImage(0, 0, above);
+  }
+  return below;
 }
 
 // The golden scene: 96 x 64 canvas pixels.
@@ -270,6 +289,10 @@
   for (const double scale : {1.0, 0.5, 0.37, 1.6}) {
     RenderRequest whole = goldenRequest(scale);
     const QImage full = RenderLayeredImage(image, whole);
+    // The same with clear parts: the scene without its background layer.
+    const LayeredImage layersOnly = withoutBackground(image);
+    whole.transparent = true;
+    const QImage clearFull = RenderLayeredImage(layersOnly, whole);
     for (const QRect source : {QRect(10, 6, 30, 20), QRect(7, 5, 21, 13), QRect(50, 30, 46, 34)}) {
       RenderRequest part = goldenRequest(scale);
       part.source = source;
@@ -279,6 +302,10 @@
       const QPoint origin(int(std::floor(source.left() * scale + 0.5)),
                           int(std::floor(source.top() * scale + 0.5)));
       const QImage crop = full.copy(QRect(origin, out.size()));
+      part.transparent = true;
+      const QImage clearOut = RenderLayeredImage(layersOnly, part);
+      EXPECT_TRUE(clearOut == clearFull.copy(QRect(origin, out.size())))
+          << "transparent, scale " << scale << " source " << source.x() << "," << source.y();
       const auto d = vtl::test::ComparePictures(out, crop, 255);
       EXPECT_EQ(d.maxChannel, 0) << "scale " << scale << " source " << source.x() << ","
                                  << source.y();
@@ -297,6 +324,14 @@
   ASSERT_EQ(out.size(), QSize(10, 10));
   EXPECT_TRUE(near(out.pixel(2, 2), QColor(200, 0, 0), 0));
   EXPECT_TRUE(near(out.pixel(7, 7), QColor(10, 20, 30), 0));
+
+  // A transparent render is clear there instead.
+  request.transparent = true;
+  const QImage overlay = RenderLayeredImage(image, request);
+  ASSERT_EQ(overlay.size(), QSize(10, 10));
+  EXPECT_TRUE(near(overlay.pixel(2, 2), QColor(200, 0, 0), 0));
+  EXPECT_EQ(qAlpha(overlay.pixel(2, 2)), 255);
+  EXPECT_EQ(overlay.pixel(7, 7), kClear);
 }
 
 TEST(Compositor, PictureOfReplacesThePictureAndIsAskedOnlyForVisibleLayers) {
@@ -325,6 +360,14 @@
   EXPECT_EQ(asked, QList<int>({0, shown}));  // not hidden, outside or clipped away
   EXPECT_EQ(askedSize, QSize(20, 15));
   EXPECT_TRUE(near(out.pixel(15, 12), QColor(0, 200, 0), 0));
+
+  // The replacement is not kept for the layer: without pictureOf its own
+  // picture shows, and that one does not stand in for the replacement later.
+  const auto replacement = request.pictureOf;
+  request.pictureOf = nullptr;
+  EXPECT_TRUE(near(RenderLayeredImage(image, request).pixel(15, 12), QColor(0, 0, 255)));
+  request.pictureOf = replacement;
+  EXPECT_TRUE(near(RenderLayeredImage(image, request).pixel(15, 12), QColor(0, 200, 0), 0));
   Q_UNUSED(hidden);
   Q_UNUSED(outside);
 }
@@ -355,6 +398,95 @@
   }
 }
 
+TEST(Compositor, TransparentRenderIsClearWhereNoLayerIs) {
+  // Four strips of 10 x 20: an opaque layer, a half-transparent layer, a
+  // half-transparent picture, and nothing.
+  LayeredImage image;
+  image.newBlankImage(40, 20);
+  image.setBackgroundColor(QStringLiteral("10,20,30"));
+  addLayer(image, QRect(0, 0, 10, 20), solid(10, 20, QColor(200, 0, 0)));
+  addLayer(image, QRect(10, 0, 10, 20), solid(10, 20, QColor(0, 0, 200)), 128);
+  addLayer(image, QRect(20, 0, 10, 20),
+           solid(10, 20, QColor(0, 255, 0, 128), QImage::Format_ARGB32_Premultiplied));
+  image = withoutBackground(image);
+  for (const double scale : {1.0, 0.5}) {
+    SCOPED_TRACE(scale);
+    const auto at = [&](const QImage& picture, int x) {
+      return picture.pixel(int(x * scale), int(10 * scale));
+    };
+    RenderRequest request;
+    request.scale = scale;
+    // By default the background colour fills the empty strip.
+    const QImage filled = RenderLayeredImage(image, request);
+    EXPECT_EQ(filled.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(near(at(filled, 35), QColor(10, 20, 30), 0));
+
+    request.transparent = true;
+    const QImage out = RenderLayeredImage(image, request);
+    EXPECT_EQ(out.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(out.size(), filled.size());
+    EXPECT_EQ(qAlpha(at(out, 5)), 255);
+    EXPECT_NEAR(qAlpha(at(out, 15)), 128, 2);
+    EXPECT_NEAR(qAlpha(at(out, 25)), 128, 2);
+    EXPECT_EQ(at(out, 35), kClear);
+    // The colours, read after laying the render over white.
+    const QImage onWhite = laidOver(solid(out.width(), out.height(), Qt::white), out);
+    EXPECT_TRUE(near(at(onWhite, 5), QColor(200, 0, 0)));
+    EXPECT_TRUE(near(at(onWhite, 15), QColor(127, 127, 227), 2));
+    EXPECT_TRUE(near(at(onWhite, 25), QColor(127, 255, 127), 2));
+    EXPECT_TRUE(near(at(onWhite, 35), Qt::white, 0));
+  }
+}
+
+TEST(Compositor, TransparentLayersLaidOverTheRestGiveTheWholeRender) {
+  const LayeredImage image = goldenScene();
+  for (const double scale : {1.0, 0.5}) {
+    const QImage whole = RenderLayeredImage(image, goldenRequest(scale));
+    // The layers from `split` on are drawn apart and laid over those below.
+    for (const int split : {1, 2, 3, kClippedLayer}) {
+      LayeredImage below = image;
+      LayeredImage above = image;
+      for (int i = 0; i < image.layerCount(); ++i) {
+        LayeredImage& hiddenIn = i < split ? above : below;
+        hiddenIn.setLayerVisible(i, false);
+      }
+      RenderRequest request = goldenRequest(scale);
+      const QImage lower = RenderLayeredImage(below, request);
+      request.transparent = true;
+      const QImage upper = RenderLayeredImage(above, request);
+      const auto d = vtl::test::ComparePictures(laidOver(lower, upper), whole, 255);
+      // Blending in another order rounds differently.
+      EXPECT_LE(d.maxChannel, kGoldenMaxChannelDifference) << "scale " << scale << " split " << split;
+    }
+  }
+}
+
+TEST(Compositor, KeptScaledPicturesDoNotChangeTheRender) {
+  for (const double scale : {1.0, 0.5, 0.37}) {
+    SCOPED_TRACE(scale);
+    LayeredImage image = goldenScene();
+    // The same pixels in pictures of its own, none of which is ever kept.
+    LayeredImage fresh = goldenScene();
+    const auto expectSameRender = [&](const char* when) {
+      RenderRequest unkept = goldenRequest(scale);
+      unkept.keepScaledPictures = false;
+      const QImage expected = RenderLayeredImage(fresh, unkept);
+      const QImage out = RenderLayeredImage(image, goldenRequest(scale));
+      EXPECT_EQ(vtl::test::ComparePictures(out, expected, 255).maxChannel, 0) << when;
+    };
+    // A part of the image first: what it keeps must not pass for the whole.
+    RenderRequest part = goldenRequest(scale);
+    part.source = QRect(10, 6, 30, 20);
+    ASSERT_FALSE(RenderLayeredImage(image, part).isNull());
+    expectSameRender("after a render of a part");
+    expectSameRender("repainted");
+    for (LayeredImage* each : {&image, &fresh}) each->setLayerPicture(1, checkerboard(160, 100));
+    expectSameRender("after the picture changed");
+    for (LayeredImage* each : {&image, &fresh}) each->setLayerRect(1, QRect(10, 8, 60, 40));
+    expectSameRender("after the rectangle changed");
+  }
+}
+
 TEST(Compositor, ClipOfLimitsALayerToItsRectangle) {
   LayeredImage image;
   image.newBlankImage(40, 40);
@@ -367,6 +499,9 @@
       return std::nullopt;
     };
     const QImage clipped = RenderLayeredImage(image, request);
+    request.transparent = true;
+    const QImage overlay = RenderLayeredImage(withoutBackground(image), request);
+    request.transparent = false;
     request.clipOf = nullptr;
     const QImage whole = RenderLayeredImage(image, request);
     const QRect clipOut(int(10 * scale), int(10 * scale), int(20 * scale), int(10 * scale));
@@ -375,8 +510,10 @@
         if (clipOut.contains(x, y)) {
           // Inside the clip the layer is the same as unclipped: no shift.
           ASSERT_EQ(clipped.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
+          ASSERT_EQ(overlay.pixel(x, y), whole.pixel(x, y)) << x << "," << y;
         } else {
           ASSERT_TRUE(near(clipped.pixel(x, y), Qt::white, 0)) << x << "," << y;
+          ASSERT_EQ(overlay.pixel(x, y), kClear) << x << "," << y;
         }
       }
     }
@@ -390,6 +527,8 @@
     RenderRequest request;
     request.scale = scale;
     EXPECT_TRUE(RenderLayeredImage(image, request).isNull()) << scale;
+    request.transparent = true;
+    EXPECT_TRUE(RenderLayeredImage(image, request).isNull()) << "transparent, " << scale;
   }
 }
 
@@ -450,6 +589,27 @@
   // Half-transparent.
   setProperties(image, 0, {{"TRANSPARENCY", "128"}});
   EXPECT_TRUE(near(RenderLayeredImage(image, request).pixel(50, 40), QColor(127, 127, 255), 2));
+}
+
+TEST(CompositorObjects, TransparentRenderIsClearAroundAnObject) {
+  LayeredImage image = withoutBackground(objectScene());
+  RenderRequest request;
+  request.drawObjects = true;
+  request.transparent = true;
+  const QImage out = RenderLayeredImage(image, request);
+  EXPECT_TRUE(near(out.pixel(50, 40), QColor(0, 0, 255), 0));  // fill
+  EXPECT_EQ(qAlpha(out.pixel(50, 40)), 255);
+  EXPECT_TRUE(near(out.pixel(20, 40), QColor(255, 0, 0), 0));  // pen
+  EXPECT_EQ(qAlpha(out.pixel(20, 40)), 255);
+  EXPECT_EQ(out.pixel(10, 10), kClear);
+
+  // A half-transparent object lets what it is laid over show through.
+  setProperties(image, 0, {{"TRANSPARENCY", "128"}});
+  const QImage half = RenderLayeredImage(image, request);
+  EXPECT_NEAR(qAlpha(half.pixel(50, 40)), 128, 2);
+  EXPECT_EQ(half.pixel(10, 10), kClear);
+  const QImage onWhite = laidOver(solid(200, 100, Qt::white), half);
+  EXPECT_TRUE(near(onWhite.pixel(50, 40), QColor(127, 127, 255), 2));
 }
 
 TEST(CompositorObjects, DashedPenLeavesGaps) {
